CountReferences spells out the move from one block into the next twice, each time with its own arithmetic on the position. State that rule once, so that the two paths cannot drift apart and miscount references at a block boundary. Results stay the same.

CountReferences has two points where a stride of three bytes can carry the position past kVerifyBlock. After the first inline steps it tests at > kVerifyBlock, sets pos_ to kVerifyBlock, calls Advance() and then sets pos_ to at - kVerifyBlock. Later, when the rest of the block holds no stop, it computes next with the same subtraction and repeats the same assignment and Advance() call. Both places express one rule: a position past the end of this block is a position in the next one. A change to one that misses the other would put the stride off by some bytes, and the reference count would be wrong only for entries that cross a block boundary.

I want a private member, MoveTo, that takes a position counted in the current block and crosses into the next block when that position is greater than kVerifyBlock. The first place already needs both outcomes, so the test belongs inside the member. The second place always crosses: in_block is left / 3 rounded up, so pos_ + 3 * in_block is at least pos_ + left, which is kVerifyBlock + 1. The test is therefore redundant there, but harmless. Calling Advance() three times per step would also remove the arithmetic, but it would give up the purpose of the memchr search, which is to avoid stepping byte by byte.

With kVerifyBlock at 32000, take pos_ = 31999 and no stop in the rest of the block. Then left is 2, in_block is 1 and next is 2; MoveTo(32002) also ends at position 2 of the next block. After the inline steps, at = 32001 gives position 1 both ways, and at = 20000 leaves the block alone both ways.

MoveTo can cross only one block end, which is enough because both callers pass the end by at most three bytes. The tests of VerifyConcordance should pass unchanged. A useful check is an entry whose references span a block boundary at each of the three alignments, once with few references and once with many, comparing highest_count.

@@ -62,14 +62,7 @@
                 return steps;
             }
         }
-        if (at > kVerifyBlock) {
-            // The steps left the block: on into the next one.
-            pos_ = kVerifyBlock;
-            Advance();
-            pos_ = at - kVerifyBlock;
-        } else {
-            pos_ = at;
-        }
+        MoveTo(at);
         for (;;) {
             const std::uint8_t* start = buffer_.data() + pos_;
             std::size_t left = kVerifyBlock + 1 - pos_;
@@ -86,10 +79,7 @@
             // No stop in the rest of the block: the steps pass its end into the next one.
             std::size_t in_block = (left + 2) / 3;
             steps += static_cast<std::int64_t>(in_block);
-            std::size_t next = pos_ + 3 * in_block - kVerifyBlock;
-            pos_ = kVerifyBlock;
-            Advance();
-            pos_ = next;
+            MoveTo(pos_ + 3 * in_block);
         }
         while (Byte() != kEntryMarker && Byte() != kDataEnd) {
             Advance();
@@ -101,6 +91,17 @@
     }
 
   private:
+    // Moves on to position `at`, counted in this block: one past the block's end lies in the
+    // next block, which is then read.
+    void MoveTo(std::size_t at) {
+        if (at > kVerifyBlock) {
+            pos_ = kVerifyBlock;
+            Advance();
+            at -= kVerifyBlock;
+        }
+        pos_ = at;
+    }
+
     File& file_;
     std::vector<std::uint8_t> buffer_;  // positions 1 to 32,000 receive the file
     std::size_t pos_;
